When building a postal-code test file fails partway, the half-built file stays on disk. The builders return false, but a file with some or all of its towns missing remains at the path. It can be opened under the right password, and it blocks a second attempt, because a database cannot be created where a file already lies. If make or plant fails after the file has been created, it should take that file away again before returning false. A file that was at the path beforehand must be left untouched, and successful calls must behave as they do today.

The opening comment of this file admits the weakness: make returns false at the first step that fails, "which can leave a partial file behind". CreateDatabase puts a file at the path first, and the two tables, the départements and the towns follow. Any later failure goes through a plain return false. The database is closed when the locals are destroyed, but nothing removes what has been written so far.

plant has the same weakness in a less obvious form. It calls make for a one-town file, opens that file again, and runs a bulk insert. If OpenDatabase fails, or if the script's result e is not ok, the caller gets false while a finished one-town file stays at the path. That file is worse than a visibly broken one, because it has both tables and SAINT MALO in it and passes for a valid fixture that merely lacks the planted rows.

The leftover matters for two reasons. CreateDatabase is documented to fail with Duplicate when something already lies at the path, so a second call with the same path fails for a reason unrelated to the first failure. Also, a test that ignores the returned bool would open a file whose contents depend on where the building stopped. The outcome I want is simple: true means that the complete file is there, and false means that this call leaves no file of its own making behind.

The most direct solution would be a QFile::remove before each return false. I decide against it because make has several such returns, and each of them after the first runs while created still holds the connection. Some platforms refuse to delete an open file, so each of those exits would have to close the database and any open record sets first. A later step with its own early return could easily forget the removal. A small class whose destructor does the removal covers every exit from one place.

The other candidate is the write transaction that Database::BeginTrans offers. It would make the rows all or nothing, but a rollback leaves the file itself, with whatever was committed before the transaction began. The Duplicate failure on a second attempt would therefore remain. Since the whole file has to go anyway, a transaction adds nothing to this goal, and I leave the way rows are written as it is.

The order of the locals decides whether the destructor works. Locals are destroyed in reverse order of declaration, so the UnfinishedFile object has to be declared before created in make and before db in plant. The record sets and the Database then release the connection first, and the removal acts on a closed file. Nothing in the compiler enforces that order, so I state it in the comment on the class, where someone who reuses it will read it.

The dangerous case is a path that is already occupied. If the object removed the file unconditionally, a make that fails with Duplicate would delete a file that it did not create. For that reason the object starts unarmed, and make calls arm() only after the check on created has passed. In plant the object is declared only after make has returned true, so the file is known to be this call's own and can be armed at once. When make fails inside plant, make has already done the cleaning up, and plant returns before it has an object of its own.

As an example, take make with two towns, where Update fails on the second one. Under the present code the call returns false and leaves a file with the six départements and one town, and a repeated call returns false at CreateDatabase. With the new code the first call still returns false, but the file is gone, and the repeated call starts from a free path. For plant with rows at 20000 and a script that fails, the present code leaves the one-town file, whereas the new code leaves none.

Successful calls see no difference. Each builder calls keep() just before it returns true, so the destructor does nothing and the file stays with the same contents. The tests I know of assert that plant succeeds, so they get what they get today. The signatures and the password rule are also unchanged. If CreateDatabase itself fails halfway, I do not touch the path, because the plain check on created does not tell that failure from an occupied path; whether it cleans up after itself is a matter for DBEngine. The opening comment has to change too, since its remark about a partial file becomes false.

A test should pin down both sides of the rule. The first case puts a file with known bytes at a path, calls make on it, and expects false and the same bytes afterwards. The second case makes a build fail after creation, expects false and no file at the path, and then expects a valid make at the same path to succeed. A town name far beyond the field's declared size is probably a suitable trigger, but it still has to be checked that Update refuses it.

@@ -1,8 +1,9 @@
 /*
  * Builds postal-code files for the tests through DBEngine, using the program's own table
  * definitions. make writes six fixed départements and the given towns, one row each, and returns
- * false at the first step that fails, which can leave a partial file behind. plant starts from a
- * one-town file made by make, then reopens it to bulk-insert generated rows through SQL.
+ * false at the first step that fails. plant starts from a one-town file made by make, then reopens
+ * it to bulk-insert generated rows through SQL. When either of them fails after its file was
+ * created, it removes that file again; a file that was at the path beforehand is left alone.
  */
 #include "PostalCodeFixture.h"
 
@@ -13,8 +14,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 namespace pcf = PostalCodeFile;
+
+namespace {
+
+// The file a builder is still working on: once armed, it is removed when the builder returns,
+// unless keep() was called first. Declare it before the Database that has the file open. Locals
+// are destroyed in reverse order, so the file is closed by the time it is removed, as platforms
+// that refuse to delete an open file require.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString& path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (m_armed)
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is known to be the builder's own: from here on a failure removes it.
+    void arm() { m_armed = true; }
+    // The file is complete and stays.
+    void keep() { m_armed = false; }
+
+private:
+    QString m_path;
+    bool m_armed = false;
+};
+
+} // namespace
 
 namespace PostalCodeFixture {
 
@@ -25,11 +57,15 @@
 
 bool make(const QString& path, const QList<Town>& towns, const QString& password)
 {
+    UnfinishedFile unfinished(path);
     // An empty password means the program's own, so tests pass another one only to make a file the
     // search must refuse.
     dbResult<Database> created = DBEngine::CreateDatabase(path, password.isEmpty() ? pcf::password() : password);
     if (!created)
         return false;
+    // Not before this point: CreateDatabase also fails when a file lies at path already, and that
+    // file is not ours to remove.
+    unfinished.arm();
     Database& db = created.value();
     if (!db.AppendTableDef(pcf::departementsTable()).ok() || !db.AppendTableDef(pcf::codesTable()).ok())
         return false;
@@ -65,6 +101,7 @@
         if (!codes->Update().ok())
             return false;
     }
+    unfinished.keep();
     return true;
 }
 
@@ -72,6 +109,10 @@
 {
     if (!make(path, {{35400, "SAINT MALO", "35288"}}))
         return false;
+    // make succeeded, so the file is ours. Without the planted rows it would still pass for a
+    // valid fixture, so it goes too when a step below fails.
+    UnfinishedFile unfinished(path);
+    unfinished.arm();
     // make keeps no handle once it returns, so the file is opened again to run raw SQL on its
     // connection.
     dbResult<Database> db = DBEngine::OpenDatabase(path, pcf::password(), false);
@@ -88,7 +129,10 @@
     // declared size get in. The recursive CTE counts i from 1 to rows, and each Ligne5 is L plus
     // i, padded with X (zeroblob's hex zeros turned into X) and cut to nameLength. For example, i
     // = 7 with length 12 gives L7XXXXXXXXXX.
-    return e.ok();
+    if (!e.ok())
+        return false;
+    unfinished.keep();
+    return true;
 }
 
 } // namespace PostalCodeFixture
